The path fuzz target cannot tell a working resolver from one that refuses everything: any refusal with status 400, 403 or 404 counts as a pass, even for an ordinary file that the tree offers. It also accepts a resolved path that lies inside the shared folder but is a different entry from the one asked for. Ordinary files and folders in the tree, the inside link where the platform has real symlinks, and each root when it is allowed should have to resolve. Whatever resolves should have to be the entry that the path names. The existing checks should stay as strict as they are.

The fuzz target calls `dorvo::resolveIn` and then splits into two outcomes. If a `DorvoException` comes back, it requires a status of 400, 403 or 404 and returns 0. If a path comes back, it requires that the canonical path exists, that it lies below the canonical root or is the root with `allowRoot` set, and that it is not in the parts folder. Both branches say something true about a correct resolver, but neither says that the resolver is of any use.

The first gap is in the refusal branch. Suppose a mistake in the path rules made `resolveIn` answer 404 for `docs/b.txt` in the `shared` root. Under the present lines `status` is 404, the `require` holds, and the input counts as fine. The same goes for every other path, so a resolver that always throws 404 would pass for as long as the fuzzer cares to run. The statuses are checked, but not whether a refusal was called for.

The second gap is in the success branch. Suppose `a.txt` in the `shared` root resolved to the file at `docs/b.txt`. The variable `real` would then end in `/shared/docs/b.txt`, which starts with `rootReal` followed by a slash and is outside the parts folder, so every present check holds. The phone would get the wrong file and the target would stay silent. With the new comparison, the asked path is the root's path followed by `/a.txt`, its canonical form differs from `real`, and the process aborts.

For the success branch I compare `real` with the canonical path of the root joined to `dorvo::normalRelative(path)`. The header describes the result of `resolveIn` as the absolute path of `path` inside the root through any links, so both sides must name the same entry whether the function returns the link or its target. I normalise first because peers may write `a//b/` for `a/b`. For `docs//b.txt` the asked path therefore ends in `/docs/b.txt`, and a correct resolution still passes. An empty path gives the root with a trailing slash, whose canonical form is the root itself.

For the refusal branch I considered deciding for each input whether the refusal was right, by looking at the file system and working out what ought to be there. That would mean rewriting the rules for bad components, hidden names and links inside the test, and an error in that copy would look like an error in the program. A short list of paths that plainly have to work is easier to trust. It also does not wait for the fuzzer to spell `docs/deep/c.txt` by chance, because the list is tried whenever a `Tree` is constructed.

The list and the fuzzed inputs should go through the same checks, so I move the existing body into a `const` member of `Tree`, `resolves`, which returns false on an acceptable refusal and true once the resolved path has passed its checks. The fuzz entry point ignores that result, since for an arbitrary path either answer can be right. `requireResolve` insists on true for each listed path, with `allowRoot` both off and on, because that flag should only matter for the root itself. `requireReachable` holds the list and also asks for the empty path in each root with `allowRoot` set.

The constructor can only call `requireReachable` as its last statement, because `resolves` reads `sharedReal` and the list reads `roots`. The first root is `shared` and the second is `docs`, so `roots[0]` and `roots[1]` match the order in which the constructor fills them. An abort there will probably be reported by the fuzzer against whichever input came first, although that input has nothing to do with it. The stack trace passes through `requireReachable`, which should make the cause clear enough.

The inside link needs one precaution. On Unix `QFile::link` makes a symlink, so `in-link/b.txt` leads to the file in `docs`. On Windows it makes a shortcut file, which cannot serve as a folder in the middle of a path, so requiring that path would abort for a reason unrelated to the rules. I therefore leave the two `in-link` paths out on Windows and keep the ordinary files and folders on every platform. The target is probably built only where symlinks exist, but the guard costs little.

No existing condition is loosened: the three statuses, the non-empty canonical path, the root test and the parts folder test all move over with the same meaning. What the list should pin down is that files at the top and deeper, plain folders, the inside link and both roots resolve. The comparison with the asked path then pins down that each of them is the right entry, and it applies equally to whatever the fuzzer finds. I expect all of this to hold for the resolver as its header describes it, and running the target still has to confirm that.

@@ -1,6 +1,7 @@
 // Paths sent by a paired phone, against a real folder tree with links inside and out: whatever
 // resolves lies inside its shared folder, never in the parts folder; everything else is refused
-// with the error a phone is shown.
+// with the error a phone is shown. What resolves is the entry the path names, and the ordinary
+// entries of the tree must resolve.
 #include "core/base/dorvo_exception.h"
 #include "core/files/path_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +38,7 @@
 }
 
 // shared/ holds files, a folder, the parts folder and links that stay inside and lead out;
-// outside/ is what no phone may reach.
+// outside/ is what no phone may reach. Once built, the tree checks that its ordinary entries resolve.
 struct Tree {
     QTemporaryDir folder;
     std::vector<dorvo::SharedRoot> roots;
@@ -58,6 +60,47 @@
         link(shared + u"/.dorvo-parts"_s, shared + u"/docs/parts-link"_s);
         roots = {{u"shared"_s, u"Shared"_s, shared}, {u"docs"_s, u"Docs"_s, shared + u"/docs"_s}};
         sharedReal = QFileInfo(shared).canonicalFilePath();
+        requireReachable();
+    }
+
+    // Whether `path` resolves. Aborts when it resolves to anything but the entry it names, inside
+    // the root and out of the parts folder, or is refused with an error no phone is shown.
+    bool resolves(const dorvo::SharedRoot& root, const QString& path, bool allowRoot) const
+    {
+        QString resolved;
+        try {
+            resolved = dorvo::resolveIn(root, path, allowRoot);
+        } catch (const dorvo::DorvoException& e) {
+            const auto status = e.status().value_or(0);
+            require(status == 400 || status == 403 || status == 404);
+            return false;
+        }
+        const QString asked = root.path + u'/' + dorvo::normalRelative(path);
+        const auto real = QFileInfo(resolved).canonicalFilePath();
+        const auto rootReal = QFileInfo(root.path).canonicalFilePath();
+        require(!real.isEmpty());
+        require(real == QFileInfo(asked).canonicalFilePath());
+        require(real == rootReal ? allowRoot : real.startsWith(rootReal + u'/'));
+        require(real.startsWith(sharedReal) && !dorvo::inPartsFolder(real.mid(sharedReal.size())));
+        return true;
+    }
+
+    void requireResolve(const dorvo::SharedRoot& root, std::initializer_list<QString> paths) const
+    {
+        for (const auto& path : paths)
+            require(resolves(root, path, false) && resolves(root, path, true));
+    }
+
+    // Without this, rules that refuse every path would pass.
+    void requireReachable() const
+    {
+        for (const auto& root : roots)
+            require(resolves(root, u""_s, true));
+        requireResolve(roots[0], {u"a.txt"_s, u"docs"_s, u"docs/b.txt"_s, u"docs/deep/c.txt"_s});
+        requireResolve(roots[1], {u"b.txt"_s, u"deep"_s, u"deep/c.txt"_s});
+#ifndef Q_OS_WIN // There QFile::link makes a shortcut file, which no path leads through.
+        requireResolve(roots[0], {u"in-link"_s, u"in-link/b.txt"_s});
+#endif
     }
 };
 } // namespace
@@ -71,18 +114,7 @@
     const bool allowRoot = data[0] & 0x80;
     const auto path = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    QString resolved;
-    try {
-        resolved = dorvo::resolveIn(root, path, allowRoot);
-    } catch (const dorvo::DorvoException& e) {
-        const auto status = e.status().value_or(0);
-        require(status == 400 || status == 403 || status == 404);
-        return 0;
-    }
-    const auto real = QFileInfo(resolved).canonicalFilePath();
-    const auto rootReal = QFileInfo(root.path).canonicalFilePath();
-    require(!real.isEmpty());
-    require(real == rootReal ? allowRoot : real.startsWith(rootReal + u'/'));
-    require(real.startsWith(tree.sharedReal) && !dorvo::inPartsFolder(real.mid(tree.sharedReal.size())));
+    // Either answer can be right for an arbitrary path; the checks are inside.
+    tree.resolves(root, path, allowRoot);
     return 0;
 }
